The library panel can focus an article by its whole code through FocusArticleByCode, but no panel test covers this. The panel also has a search by part of a code, so the two could be mixed up without any check failing. Please cover focusing by code: an article in a collapsed group, one two levels down, one whose code starts like that of the row before it, and a group inside a group. A mere part of a code must be refused and leave the focus where it was, and an empty library must refuse any code. Existing checks must stay as strict.

TLibraryPanel has two ways of reaching a row by its code. Search asks for a part of a code and focuses the first row whose code holds it, while FocusArticleByCode focuses the first row in tree order whose code is the given text. The panel tests check the result of a search, but they never call FocusArticleByCode. If that function started matching parts of codes, or stopped opening the groups above the row, these tests would still pass.

The difference is visible to a user. The fixture has "FO SK-FC" and "FO SK-SK" as neighbours under group 3, in that order. A search for "FO" stops at "FO SK-FC", which is right for a search. A focus by the code "FO SK-SK" has to pass that row and land on the next one. If the exact lookup were replaced by the partial one, "FO SK-SK" would still arrive correctly, because the full text only fits one row. The positive cases alone therefore cannot tell the two lookups apart, and I need refusals as well.

For the positive cases I choose four codes. "DER 1x12" sits in group 2, which is collapsed at start-up. "PR TV" lies two levels down, so both group 2 and group 5 have to open. "FO SK-SK" is the second of two similar codes. "Prese" is itself a group inside group 2, so it shows that the function does not only accept articles. For this last case I only expect group 2 to be open, because the header promises to open the groups of the row and says nothing about opening the row itself.

Each positive case first checks that the expected groups are collapsed, and only then asks for the code. Without this step, an expanded group afterwards would prove little, since it might have been open from the start. After the call, the case checks the returned value, the code of the current article, the expanded groups and the selection. It also checks that inputs_ is empty, because a focus by code has the text already and has no reason to open the search box.

For the refusals I start from article 11, whose code is "PA 2", and ask for "DER" and then for "FO SK". Both are parts of codes in the tree, and neither is a whole code. FocusArticleByCode should return false for both, and the current code should stay "PA 2". Starting from article 11 matters: if the focus stayed on the start-up row, a wrong jump back to the start of the view could go unnoticed.

At the end of the same case I type "DER" into the search and expect "DER 1x12". That puts the two behaviours side by side on one input: the exact lookup refuses it and the search accepts it. It also proves that "DER" is refused because it is incomplete and not because the row is missing from the tree. An exact lookup of a code that does not occur at all would be a weaker check, since a partial match would refuse it too.

The search test reads the current code with a conversion from panel.CurrentArticle()->CodeAlt, and it checks the selection with a long isRowSelected call on the current index. The new cases need both, so I move them into two small static helpers, CurrentCode and CurrentRowSelected, and use them in the search test as well. The alternative is to copy both expressions into each new case, but then three tests would have to agree on what a focused row means.

The helpers must not weaken the search test. Its QVERIFY on panel.CurrentArticle() stays in front of the comparison, so a missing article still fails there. CurrentCode returns an empty string when there is no current article, which turns a failed focus in the new cases into a readable mismatch instead of a null dereference. CurrentRowSelected asks the selection model the same question as before and additionally requires a valid current index, so it is at least as strict as the expression it replaces.

An empty library is the remaining edge case. The existing test already builds a standalone panel with no articles and verifies that CurrentArticle() is null. I ask that panel for "CX 5", a code that exists in the fixture library, and expect false. Placing the request just before the null check means that the same check also shows that a refused code leaves no article current.

I leave two things out. I do not test a code typed in another letter case, although the tree's header suggests that it is refused, because the part-of-a-code cases already separate the two lookups. I also do not claim anything about messages after a refusal: the function reports through its return value, and telling the user is probably the job of whoever calls it. Only the tests change, so the panel behaves for its callers exactly as it does today.

@@ -246,11 +246,10 @@
         QCOMPARE(inputs_, QStringList{"Cerca...:"});
         QVERIFY(messages_.isEmpty());
         QVERIFY(panel.CurrentArticle());
-        QCOMPARE(QString::fromStdString(panel.CurrentArticle()->CodeAlt), code);
+        QCOMPARE(CurrentCode(panel), code);
         for (int group : expanded) QVERIFY(panel.Tree()->isExpanded(Index(panel, group)));
         // The current row must also be selected, not only current.
-        QVERIFY(panel.Tree()->selectionModel()->isRowSelected(panel.Tree()->currentIndex().row(),
-                                                              panel.Tree()->currentIndex().parent()));
+        QVERIFY(CurrentRowSelected(panel));
     }
 
     void searchNotFoundAsksAgainWithTheSameText()
@@ -273,6 +272,45 @@
         QCOMPARE(messages_, QStringList{"non trovato..."});
         QCOMPARE(inputs_, (QStringList{"Cerca...:", "Cerca...:zzz"}));
         QCOMPARE(panel.CurrentArticle()->ID, 12);
+    }
+
+    void focusByCodeOpensTheGroupsOfTheRow_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QList<int>>("expanded");
+        QTest::newRow("inside a collapsed group") << "DER 1x12" << QList<int>{2};
+        QTest::newRow("two levels down") << "PR TV" << QList<int>{2, 5};
+        // "FO SK-FC" comes just before it in the tree.
+        QTest::newRow("the second of two similar codes") << "FO SK-SK" << QList<int>{3};
+        QTest::newRow("a group inside a group") << "Prese" << QList<int>{2};
+    }
+
+    void focusByCodeOpensTheGroupsOfTheRow()
+    {
+        QFETCH(QString, code);
+        QFETCH(QList<int>, expanded);
+        TLibraryPanel& panel = Panel();
+        // Collapsed before the call, so it is the call that opens them.
+        for (int group : expanded) QVERIFY(!panel.Tree()->isExpanded(Index(panel, group)));
+        QVERIFY(panel.FocusArticleByCode(code));
+        QCOMPARE(CurrentCode(panel), code);
+        for (int group : expanded) QVERIFY(panel.Tree()->isExpanded(Index(panel, group)));
+        QVERIFY(CurrentRowSelected(panel));
+        QVERIFY(inputs_.isEmpty());
+    }
+
+    void focusByCodeRefusesAPartOfACode()
+    {
+        TLibraryPanel& panel = Panel();
+        QVERIFY(panel.FocusArticle(11));
+        for (const char* part : {"DER", "FO SK"}) {
+            QVERIFY2(!panel.FocusArticleByCode(QLatin1String(part)), part);
+            QCOMPARE(CurrentCode(panel), QStringLiteral("PA 2"));
+        }
+        // The search takes the same part.
+        typed_ = {QStringLiteral("DER")};
+        main_->Action("aSearch")->trigger();
+        QCOMPARE(CurrentCode(panel), QStringLiteral("DER 1x12"));
     }
 
     void aGroupLeavesThePreviewBlankAndTellsItsDescription()
@@ -346,6 +384,8 @@
         panel.CollapseAll();
         panel.ShowArticleSheet();
         QVERIFY(sheets_.isEmpty());
+        // A code of the fixture library, which this panel does not show.
+        QVERIFY(!panel.FocusArticleByCode(QStringLiteral("CX 5")));
         QVERIFY(!panel.CurrentArticle());
         QVERIFY(Blank(panel.PreviewImage()));
         // "12" finds nothing, and the nullopt that follows cancels the repeated box, so exactly
@@ -429,6 +469,18 @@
             codes << panel.Model()->index(r, 0, parent).data().toString();
         return codes;
     }
+    // The code of the focused article; empty when there is none.
+    static QString CurrentCode(TLibraryPanel& panel)
+    {
+        const TArticle* article = panel.CurrentArticle();
+        return article ? QString::fromStdString(article->CodeAlt) : QString();
+    }
+    static bool CurrentRowSelected(TLibraryPanel& panel)
+    {
+        const QModelIndex current = panel.Tree()->currentIndex();
+        return current.isValid() &&
+               panel.Tree()->selectionModel()->isRowSelected(current.row(), current.parent());
+    }
     static void DoubleClick(TLibraryPanel& panel, int id)
     {
         const QModelIndex index = Index(panel, id);
